The parser-table generator can fail without saying why. When the input or output name cannot be opened, has no local file, or (for the output) cannot be completed, the run ends with a failure and no message of its own. The same happens when the grammar's local path does not open as a document, or when reading the grammar breaks off partway. The user should get an error naming the file concerned and, for a broken read, how many lines were read. Results stay as they are, and `quismo_make_names` itself must still report nothing in the cases where it is documented as silent.

`quismo_make_names` turns the two names from the command line into local paths, and it has five plain `return -1` exits that leave no trace. The input may give no `DocHandle`, or a handle whose `PathName()` is empty. The output may fail in `path_FullName`, give no handle, or give a handle without a path. `quismo_main` turns any of these into its own `return -1`, so the user sees a failed run and has to guess which argument was wrong.

This is easy to trigger. `name_Classify`, through which `doc_Open` classifies a name, documents that an unset logical name cannot be classified and that nothing is reported for it. With the input `FOO:x.grm` and `FOO` not set, `doc_Open` therefore gives no handle, the present code returns -1, and no error text appears. With the new code the return value is still -1, but the run reports "Error: input file name cannot be opened: FOO:x.grm".

The obvious solution is to call `msg_Report` at each of the five exits. I decide against it because the declaration of `quismo_make_names` promises that a name without a local file gives -1 with nothing reported, while an output name with a trailing dot is reported. That promise belongs to a public function, and a caller or a test may rely on it. Reporting inside the function would break it.

Reporting one general message in `quismo_main` whenever the call fails does not work either. The -1 does not say whether a refusal has already been reported, so a dotted output name would get a second, vaguer message. It also does not say whether the input or the output is at fault, which is the main thing the user needs to know.

So the body moves into a file-local `MakeNames` with one more output parameter, `reason`. Each of the formerly silent exits fills it with a complete message, and the exit that has already reported leaves it empty. `quismo_main` calls `MakeNames` and reports `reason` only when it is not empty. `quismo_make_names` becomes a thin wrapper that drops the text, so its signature, its results and its silence stay as declared.

The messages follow the form that `doc_RefuseDottedName` uses for these arguments, "Error: output file name ...: <name>". For the input I quote the name as it was given, since that is what the user can correct. For an output that cannot be completed I quote `output`, which is ".cc" when no name was given. Once the full name exists I quote `full`, because it shows what the completion made of the argument. `doc_Open` reports some document kinds itself when their source is not available. In that case the user gets two messages, and I accept that, because the second one says which argument was meant.

`ReadDocument` has two similar gaps. If `doc_Open(path)` gives no handle, it returns -1 with no message, although the path was good enough to pass the earlier steps. This is probably rare, but a silent failure is worst where nobody expects one. It now reports in the "Open file: %s: ..." form, which is the form the comment in the same function already quotes for a failed open.

The other gap is the read loop. It ends on any non-zero result, -2 means the end of the data, and every other value is returned as the failure without a word from the function. I count the lines as they are appended and report the count with the path. Suppose `/tmp/g.grm` delivers 12 lines and the next `ReadLine8` gives -1. At present `ReadDocument` just returns -1. The new code returns the same -1 after reporting "Read file: /tmp/g.grm: failed after line 12". If the very first read fails, the text says line 0, which is correct, since no line was read. The layers below may already report the system's cause, and that still has to be checked. Even then, this message adds how far the reading came.

The results do not change. A normal end still gives 0, and a failed read still returns the reader's own value rather than a fixed -1. The new reports use `MSG_ERROR`, so a run whose level mask leaves errors out stays quiet, as the user asked. The comment above `ReadDocument` now says that its failures are reported, because a caller can rely on that.

A test should run `quismo_main` with an unset logical name as the input and expect a non-zero result and the message with that name. A second should do the same for the output, and a third should call `quismo_make_names` directly with the same input and expect -1 with nothing reported by the function itself. An output name with a trailing dot deserves a case too, which should give exactly one error. The broken read is harder to provoke from outside, because it needs a file that opens and then fails, so I would check that path by reading the code.

@@ -49,12 +49,23 @@
   }
 }
 
-int quismo_make_names(const QuismoOptions& options, std::string& input_path, std::string& output_path,
-                      std::vector<SysTypedName>& typed) {
-  std::unique_ptr<DocHandle> input = doc_Open(options.GetOptionString(QUISMO_OPT_INPUT));
-  if (!input) return -1;
+namespace {
+
+// The work of quismo_make_names. For a -1 that nothing here has reported,
+// reason is the message to report; for a refusal reported already it is empty.
+int MakeNames(const QuismoOptions& options, std::string& input_path, std::string& output_path,
+              std::vector<SysTypedName>& typed, std::string& reason) {
+  const std::string input_name = options.GetOptionString(QUISMO_OPT_INPUT);
+  std::unique_ptr<DocHandle> input = doc_Open(input_name);
+  if (!input) {
+    reason = "Error: input file name cannot be opened: " + input_name;
+    return -1;
+  }
   input_path = input->PathName();
-  if (input_path.empty()) return -1;
+  if (input_path.empty()) {
+    reason = "Error: input file has no local file: " + input_name;
+    return -1;
+  }
   doc_KeepTypedName(*input, input_path, typed);
   std::string default_name;
   input->GetNameParts(PATH_NAME | PATH_EXTENSION, default_name);
@@ -64,23 +75,43 @@
   if (output.empty()) output = ".cc";
   int error = 0;
   std::string full = path_FullName(output, default_name, error);
-  if (error != 0 || full.empty()) return -1;
+  if (error != 0 || full.empty()) {
+    reason = "Error: output file name cannot be completed: " + output;
+    return -1;
+  }
   // An output named without an extension for a grammar without one ends
   // in the inner dot here; the file written has none.
   doc_DropNoExtensionDot(full);
   std::unique_ptr<DocHandle> output_doc = doc_Open(full);
-  if (!output_doc) return -1;
+  if (!output_doc) {
+    reason = "Error: output file name cannot be opened: " + full;
+    return -1;
+  }
   output_path = output_doc->PathName();
-  return output_path.empty() ? -1 : 0;
+  if (!output_path.empty()) return 0;
+  reason = "Error: output file has no local file: " + full;
+  return -1;
+}
+
+}  // namespace
+
+int quismo_make_names(const QuismoOptions& options, std::string& input_path, std::string& output_path,
+                      std::vector<SysTypedName>& typed) {
+  // A name without a local file is not reported here: the reason is dropped.
+  std::string reason;
+  return MakeNames(options, input_path, output_path, typed, reason);
 }
 
 namespace {
 
 // The grammar document's text, its lines joined by LF; 0 or the failure of
-// opening or reading it.
+// opening or reading it, reported.
 int ReadDocument(const std::string& path, std::string& text) {
   std::unique_ptr<DocHandle> document = doc_Open(path);
-  if (!document) return -1;
+  if (!document) {
+    msg_ReportF(MSG_ERROR, "Open file: %s: cannot be opened by this name", path);
+    return -1;
+  }
   // Only a regular file: a FIFO would block the open, a device never end.
   int opened = 0;
   std::unique_ptr<UncDocReader> reader = document->OpenRegularForReading(0, opened);
@@ -97,12 +128,17 @@
   }
   std::string line;
   int result = 0;
+  int lines = 0;
   while ((result = reader->ReadLine8(line)) == 0) {
     text += line;
     text += '\n';
+    ++lines;
   }
   reader->Close();
-  return result == -2 ? 0 : result;
+  if (result == -2) return 0;
+  // The reading broke off before the end: tell how far it came.
+  msg_ReportF(MSG_ERROR, "Read file: %s: failed after line %d", path, lines);
+  return result;
 }
 
 }  // namespace
@@ -138,7 +174,11 @@
   std::string input_path;
   std::string output_path;
   std::vector<SysTypedName> typed;
-  if (quismo_make_names(options, input_path, output_path, typed) != 0) return -1;
+  std::string reason;
+  if (MakeNames(options, input_path, output_path, typed, reason) != 0) {
+    if (!reason.empty()) msg_Report(reason, MSG_ERROR);
+    return -1;
+  }
   // The grammar is read by its local path, which keeps that blank too.
   if (doc_IsTypedWithBlanks(options.GetOptionString(QUISMO_OPT_INPUT))) blanks.Hold(input_path);
   // An output named without an extension takes the grammar's, so
